The malformed UTF-8 check for script literals is too thin. It tries five bad strings in one loop and looks only at `script_literal`, so a `json_string` that lets bad text through would go unnoticed there. Its one valid four-byte character is only checked for acceptance, not for what is rendered. Please have both functions checked for refusal, with stray continuation bytes, a sequence cut short by ASCII and longer overlong forms covered too. Valid text right beside the surrogate, overlong and upper limits should render exactly. A failure should name its case.

`RefusesMalformedUtf8` loops over five strings and expects `script_literal` to fail for each. After the loop it expects success for the bytes f0 9f 98 80, which encode U+1F600. This is a reasonable start, but it leaves gaps on both sides of the line between valid and malformed text.

The first gap is the function under test. The loop never calls `json_string`, although that function has the same duty: its declaration says that it fails for text that is not valid UTF-8, and `script_literal` is described as wrapping its result. If the validation ever moved into `script_literal` alone, this test would still pass while `json_string` handed out broken JSON. Both functions therefore need to be asked about every malformed value.

The second gap is the choice of bytes. The present list has an impossible byte, a sequence cut off at the end of the text, a two-byte overlong form, a surrogate and a value above U+10FFFF. It has no continuation byte without a lead byte, no lead byte followed by ASCII, and no overlong form of three or four bytes. A validator can get each of these wrong separately. For example, rejecting c0 as a lead byte handles c0 af but says nothing about e0 80 af, which spells the same slash in three bytes.

The third gap is on the valid side. `EXPECT_TRUE(script_literal(...))` only shows that some value comes back. For U+1F600, a result holding an empty JSON string would pass. A single character from the middle of the four-byte range also cannot catch a limit that is off by one. I want the valid neighbours of the limits: U+0800 and U+10000 as the shortest legitimate three-byte and four-byte forms, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top.

Those valid values belong among the `LiteralCase` entries, because that struct already carries the expected JSON and the expected literal. Moving U+1F600 there too makes its check stronger: the suite still requires success, and it also compares both outputs. I expect the bytes to pass unchanged, since the declared escaping covers only quotation marks, the reverse solidus, control characters and, in the literal, apostrophes, and the neighbouring `DelAndNonAscii` case already relies on that for two-byte and three-byte text.

The malformed values do not fit `LiteralCase`, since they have no expected output. Leaving two fields empty would suggest that an empty result is wanted. Adding more strings to the loop would be shorter, but then a failure is identified only by its printed bytes, and all the values share one test. A small `RefusalCase` with a name and a value, run through its own parameterised fixture, reports every malformed sequence as a separate test with a readable name. The separate `ScriptLiteral.RefusesMalformedUtf8` name disappears as a result, so any test filter that spells it out would have to change; I know of none.

Two inputs show the difference. For e0 80 af, the present loop checks nothing, because that value is not in its list. Afterwards `OverlongThreeByte` requires both `json_string` and `script_literal` to return an error. For f0 9f 98 80, the present check asks only whether `script_literal` succeeds. Afterwards the JSON must be exactly those four bytes between quotation marks, and the literal must be the same JSON inside `JSON.parse('…')`.

Some details need care. A hexadecimal escape in a C++ string takes in every hex digit that follows it, so the ASCII character after c3 should not be one; an opening parenthesis is safe. The new parameter type also needs its own `PrintTo`, or googletest would fall back to its generic output for the struct. I still want the bytes in the assertion message, as they are today, so the refusal test keeps `testing::PrintToString`. The comment on `PrintTo` promises that failure messages show only the case name, so it has to be narrowed to how a parameter is printed.

I do not assert the kind or the text of the error. The declarations promise failure without saying which `ErrorKind` it carries, and a test should not fix something that the interface leaves open. The opening comment also has to change, because it describes one separate test that expects both refusal and acceptance, whereas the valid sequences will now sit with the other rendered values.

@@ -3,8 +3,9 @@
  * JSON in JSON.parse('…') inside a single-quoted script string. Each case is one LiteralCase: the
  * raw value, the expected JSON and the expected script literal. The second step escapes the JSON
  * once more: every backslash is doubled and an apostrophe gets a backslash. For example, a\b
- * becomes "a\\b" as JSON and "a\\\\b" inside the literal. A separate test feeds malformed UTF-8
- * and expects both refusal and acceptance of a valid four-byte sequence.
+ * becomes "a\\b" as JSON and "a\\\\b" inside the literal. Valid UTF-8 next to the limits of the
+ * encoding is among these cases. Malformed UTF-8 has a suite of its own: each RefusalCase is a
+ * value that both functions must refuse.
  */
 #include "bridge/script_literal.hpp"
 
@@ -22,11 +23,19 @@
     std::string literal;
 };
 
-// googletest finds this PrintTo by argument-dependent lookup and uses it whenever it prints a
-// parameter, so failure messages show only the case name instead of the raw bytes.
+// A malformed value; it has no expected output because both functions must fail for it.
+struct RefusalCase {
+    std::string name;
+    std::string value;
+};
+
+// googletest finds these PrintTo overloads by argument-dependent lookup and uses them whenever it
+// prints a parameter, so a parameter shows as its case name instead of as raw bytes.
 void PrintTo(const LiteralCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 class ScriptLiteralCases : public testing::TestWithParam<LiteralCase> {};
+class MalformedUtf8Cases : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ScriptLiteralCases, RendersJsonThenTheSingleQuotedParse) {
     const auto& c = GetParam();
@@ -59,20 +68,42 @@
         // DEL and non-ASCII text pass unchanged.
         LiteralCase{"DelAndNonAscii", "\x7f\xc3\xa9\xe2\x80\xa8", "\"\x7f\xc3\xa9\xe2\x80\xa8\"",
                     "JSON.parse('\"\x7f\xc3\xa9\xe2\x80\xa8\"')"},
+        // Valid neighbours of the limits that MalformedUtf8Cases oversteps: U+0800, U+D7FF, U+E000,
+        // U+10000 and U+10FFFF. U+1F600 is an ordinary four-byte character.
+        LiteralCase{"FirstThreeByte", "\xe0\xa0\x80", "\"\xe0\xa0\x80\"", "JSON.parse('\"\xe0\xa0\x80\"')"},
+        LiteralCase{"BeforeSurrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\"", "JSON.parse('\"\xed\x9f\xbf\"')"},
+        LiteralCase{"AfterSurrogates", "\xee\x80\x80", "\"\xee\x80\x80\"", "JSON.parse('\"\xee\x80\x80\"')"},
+        LiteralCase{"FirstFourByte", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\"",
+                    "JSON.parse('\"\xf0\x90\x80\x80\"')"},
+        LiteralCase{"Emoji", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"",
+                    "JSON.parse('\"\xf0\x9f\x98\x80\"')"},
+        LiteralCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"",
+                    "JSON.parse('\"\xf4\x8f\xbf\xbf\"')"},
         LiteralCase{"ChannelFetchCommand", "plugin:__brisquel|channel_data", R"("plugin:__brisquel|channel_data")",
                     R"(JSON.parse('"plugin:__brisquel|channel_data"'))"}),
     [](const testing::TestParamInfo<LiteralCase>& info) { return info.param.name; });
 
-// Each string must be refused by script_literal rather than passed through. A valid four-byte
-// sequence must still be accepted, so the check is not simply refusing every byte at or above
-// 0x80.
-TEST(ScriptLiteral, RefusesMalformedUtf8) {
-    for (const std::string& bad : {std::string("\xff"), std::string("a\xc3"), std::string("\xc0\xaf"),
-                                  std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80")}) {
-        EXPECT_FALSE(script_literal(bad)) << testing::PrintToString(bad);
-    }
-    EXPECT_TRUE(script_literal("\xf0\x9f\x98\x80")); // U+1F600 is fine
+// Both functions must refuse each value rather than pass it through. The valid sequences among the
+// ScriptLiteralCases make sure that they do not simply refuse every byte at or above 0x80.
+TEST_P(MalformedUtf8Cases, IsRefusedByBothFunctions) {
+    const auto& c = GetParam();
+    EXPECT_FALSE(json_string(c.value)) << testing::PrintToString(c.value);
+    EXPECT_FALSE(script_literal(c.value)) << testing::PrintToString(c.value);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, MalformedUtf8Cases,
+    testing::Values(
+        RefusalCase{"InvalidByte", "\xff"},
+        RefusalCase{"LoneContinuation", "\x80"},
+        RefusalCase{"TruncatedAtEnd", "a\xc3"},
+        RefusalCase{"TruncatedBeforeAscii", "\xc3("},
+        RefusalCase{"OverlongTwoByte", "\xc0\xaf"},
+        RefusalCase{"OverlongThreeByte", "\xe0\x80\xaf"},
+        RefusalCase{"OverlongFourByte", "\xf0\x80\x80\xaf"},
+        RefusalCase{"Surrogate", "\xed\xa0\x80"},
+        RefusalCase{"AboveLastCodePoint", "\xf4\x90\x80\x80"}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace brisquel::bridge
